The hostile-files test can hide its own setup failures. If the shell command that plants a file fails, the test records a bare status number and carries on, so later checks fail for a misleading reason. If the inotify watch cannot be set up, the check that a conflict copy is not opened again passes without having observed anything. If the private folder is not found, the planting command is aimed at the runtime folder itself. Each of these should end the test at that point, with a message saying what went wrong.

The test plants a file with a shell command and then checks how the store reacts. The planting happens in the `plantIt` lambda, which ends in a `QCOMPARE` on the result of `std::system`. On failure that macro records the failure and returns, but here it returns from the lambda and not from the test function. The test therefore goes on as if the file stood there.

Take a row whose command is `mkfifo '%1'` and suppose `mkfifo` exits with 1. `std::system` returns the raw wait status, so the present check reports 256 against 0 and names no command. In the store and copy branch the test then waits in `QTRY_COMPARE` for `told.size()` to become 1, which probably never happens without a planted file, so a second failure appears that describes only a consequence. After the change the same case stops at once, and the actual value reads `exit status 1: mkfifo '...'` with the real path in it.

To get there, `plantIt` has to report its outcome to the code that can act on it. I make it return a `QString` that is empty on success, and both call sites compare it with an empty string in the test function itself, where the macro's return does end the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the message as a bare number. The lambda also reports a parent folder that cannot be created, because `mkpath` returns a `bool` that is ignored today.

The wait status needs decoding to be useful, so a small helper, `failureOf`, runs the command and distinguishes three outcomes: the shell could not be started, it exited with a nonzero status, or a signal ended it. The -1 case has to be handled first, because the wait macros do not apply to it; there the text comes from `errno`. The failure is put before the command, so that a long command cannot push the reason out of a shortened comparison message.

The folder lookup is the more awkward case. `entryList(...).value(0)` gives an empty string when no folder matches, so `path` becomes `runtime + "/"`. The command for that row starts with `rm -r '%1'`, so it would remove the whole runtime folder and only then go wrong. I look the folder up before building `path` and stop the private row when the name is empty. This check comes before the cleanup guard is created, so nothing is planted or restored on that route. Rows for other places do not use the folder, so they do not depend on it.

The inotify check has the opposite fault, because it can pass when it should not. If `inotify_init1` fails, `opens` is -1, the watch fails too, and `::read` returns -1. The present expression `::read(...) > 0` is then false and matches the expected `false`, exactly as it does when a working watch saw no opening. Now both calls must succeed before `takeInChanges()` runs, and for a copy the read must fail with `EAGAIN`, which is what a nonblocking descriptor gives when no event is waiting. If an event is there, the message says that the path was opened again.

Two details matter here. The arguments of a macro that ends in a function call have no fixed evaluation order, so I store the result of each system call before passing `std::strerror(errno)` to `QVERIFY2`. And since the test can now return between creating the descriptor and the end of the check, a scope guard closes it on every route. The watch keeps `IN_OPEN | IN_DONT_FOLLOW`, so for a row that plants a link it still watches the link itself.

None of this touches what the test demands of the store. The comparisons of `told` and the comparisons with `before` stay as they are, and the new checks hold whenever the commands, the folder and the watch work as the test already assumes. No extra test is needed for the setup itself; the existing rows exercise each success path.

@@ -7,9 +7,12 @@
 #include "records/NoteStore.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,19 @@
     const QFileInfo info(path);
     return (info.isSymLink() ? "-> " + info.symLinkTarget() : QString())
            + (info.isFile() && info.size() < 4096 ? bytesOf(path) : QString::number(info.size()));
+}
+
+// Runs the shell command: how it failed, with the command itself, or nothing when it succeeded.
+QString failureOf(const QString &command)
+{
+    const int status = std::system(qPrintable(command));
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return QString::fromLocal8Bit(std::strerror(errno)) + ": " + command;
+    return (WIFEXITED(status) ? QString("exit status %1: ").arg(WEXITSTATUS(status))
+                              : QString("signal %1: ").arg(WTERMSIG(status)))
+           + command;
 }
 } // namespace
 
@@ -60,15 +76,20 @@
         ::alarm(60); // a step that hangs (a FIFO opened for reading waits for a writer) ends the program
         NoteStore(QString(), "aaaa1111").open(); // the welcome note, and the private folder made
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // Without a name the path would be the runtime folder itself, and planting would remove that.
+        const QString privateCopy = QDir(runtime).entryList({"quadrelo-ini-*"}).value(0);
+        QVERIFY2(place != "private" || !privateCopy.isEmpty(), qPrintable("no private folder in " + runtime));
         const QString path = place == "store" ? store
                              : place == "copy"
                                  ? QFileInfo(store).path() + "/Quadrelo.sync-conflict-20261207-101010-ABCDEF7.conf"
-                             : place == "private" ? runtime + "/" + QDir(runtime).entryList({"quadrelo-ini-*"}).value(0)
+                             : place == "private" ? runtime + "/" + privateCopy
                                                   : qEnvironmentVariable("XDG_STATE_HOME") + "/Quadrelo/machine";
-        const auto plantIt = [&] {
-            QDir().mkpath(QFileInfo(path).path());
+        // Returns what went wrong, for the test itself to check: a QCOMPARE in here would end only the lambda.
+        const auto plantIt = [&]() -> QString {
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return "no folder for " + path;
             QFile::remove(path);
-            QCOMPARE(std::system(qPrintable(plant.arg(path))), 0);
+            return failureOf(plant.arg(path));
         };
         auto cleanup = qScopeGuard([&] {
             QFile::remove(path) && QFile::remove(path + ".outro");
@@ -76,7 +97,7 @@
                 QDir().mkdir(path);
         });
         if (place == "machine" || place == "private") {
-            plantIt();
+            QCOMPARE(plantIt(), QString());
             const QString before = standing(path) + standing(store);
             try {
                 NoteStore(QString(), place == "machine" ? QString() : "aaaa1111").open();
@@ -93,17 +114,25 @@
         QObject::connect(&notes, &NoteStore::changedElsewhere, &notes, &NoteStore::takeInChanges);
         notes.open();
         notes.watch();
-        plantIt();
+        QCOMPARE(plantIt(), QString());
         const QString before = standing(path);
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told.at(0).at(0).toString(), path);
-        // Looked at again: neither told nor, for a copy, opened again.
+        // Looked at again: neither told nor, for a copy, opened again (a watch that failed would
+        // tell of no opening either, so it must be in place first).
         const int opens = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(opens, QFile::encodeName(path), IN_OPEN | IN_DONT_FOLLOW);
+        QVERIFY2(opens >= 0, std::strerror(errno));
+        const auto closeOpens = qScopeGuard([&] { ::close(opens); });
+        const int watch = inotify_add_watch(opens, QFile::encodeName(path), IN_OPEN | IN_DONT_FOLLOW);
+        QVERIFY2(watch >= 0, std::strerror(errno));
         notes.takeInChanges();
-        char event[4096];
-        QCOMPARE(place == "copy" && ::read(opens, event, sizeof event) > 0, false);
-        ::close(opens);
+        if (place == "copy") {
+            char event[4096];
+            const auto got = ::read(opens, event, sizeof event);
+            const int why = got < 0 ? errno : 0;
+            QVERIFY2(got <= 0, qPrintable("opened again: " + path));
+            QCOMPARE(why, EAGAIN); // no event waiting, rather than a read that failed
+        }
         if (place == "store")
             QVERIFY_THROWS_EXCEPTION(RuntimeError, notes.save());
         else
